The rate change test covers one situation: a 44.1 kHz stretch followed by a 22.05 kHz one, played on a 48 kHz deck and analysed without the time limit coming into play. Joined mixes also go from a lower rate to a higher one, are played on a deck whose rate equals that of one stretch, and are analysed with a limit shorter than the file. Please cover these situations too, and keep the present checks on length and pitch. A mistake in any of them plays or analyses part of a mix at the wrong speed, or gives the wrong length.

The present test builds one file, with 440 Hz at 44100 and then 660 Hz at 22050, and checks it once for a deck at 48000 and once for the analysis. The rates are literals inside `joined_mp3`, and the deck rate is a literal in the test body. Any second situation would therefore need a copy of the fixture or of the checks.

What is missing follows from what `decode_playback` and `decode_mono` promise. The deck decoder passes a stretch through when it is already at the requested rate, and otherwise converts it from its own rate. With a deck at 48000, neither 44100 nor 22050 matches, so the deck answer never mixes a passed-through stretch with a converted one. The analysis works at 22050, so there the second stretch is already at the target rate, but only in that order. The analysis limit is 720 seconds against a file of about ten, so it never takes effect.

The direction of the change matters because a wrong rate shows up differently each way. If the 22050 stretch were converted as though it were at 44100, its 660 Hz tone would come out at 1320 Hz in half the time, and the whole would last about 7.5 seconds. In the opposite order, a 44100 stretch taken for 22050 would sound at 330 Hz and last twice as long, for about 15 seconds in total. The existing bounds of 3 Hz and 0.15 seconds catch both mistakes, so the same checks suit a rising rate as long as the fixture can produce one.

I therefore give `joined_mp3` the two rates as parameters and leave the tones attached to the positions: 440 Hz is always first and 660 Hz always second. The expected pitches then stay the same whichever rate comes first. Passing in a whole list of stretches would be more general, but every situation I want has two stretches of five seconds, so two integers are enough and the calls stay easy to read.

The body of the present test becomes a helper, `expect_own_rates`, which takes the path and the deck rate. The alternative is a parameterised gtest suite, but the limit case makes different assertions and would sit outside it anyway. A plain helper also lets one joined file serve two deck rates without encoding it twice. Since a failure inside a helper does not say which call led to it, I add a `SCOPED_TRACE` with the deck rate. The existing test keeps its name and its 48000 deck, and every assertion it makes today is still made.

For a stretch that needs no conversion, I run the 44100 then 22050 file on a deck at 44100 and again on one at 22050. In the first run the opening stretch passes through and the closing one is converted; in the second run it is the other way round. At 44100, for example, the answer should hold about 441000 frames, with 440 Hz between seconds 1 and 4 and 660 Hz between seconds 6 and 9. If the decoder picked pass-through once for the whole file, the second stretch would play at twice its pitch, and the test would fail.

For the analysis limit I use 3 and 7 seconds, which fall on either side of the change at about 5 seconds. `decode_mono` converts only the first `max_seconds` but still decodes the rest, so that the duration covers the whole file. With a limit of 3 the samples should amount to about 66150, and with 7 to about 154350, while `duration` stays near 10 both times. Under the present call, with 720, the sample count and the duration simply agree, which says nothing about the limit.

I compare the limited length using `kSecondsTolerance` rather than to the exact sample. The promise is "at most `max_seconds`", and the converter probably rounds at the end of a stretch. An exact count would tie the test to that rounding, whereas 0.15 seconds still separates 3, 7 and 10 clearly.

One comment needs care. The remark that ffmpeg's command line makes 10.07 seconds of the file is about the falling order, and it would read as a claim about every join once the rates vary. I reword it to name that order. The allowance itself should also hold for the rising order: the encoder delay and padding left in are counted in samples, and at 44100 a given number of samples takes half as long as at 22050.

@@ -14,13 +14,13 @@
 using testing::wav_bytes;
 using testing::WavFormat;
 
-// 5 s of 440 Hz at 44.1 kHz, then 5 s of 660 Hz at 22.05 kHz, as one byte stream.
-std::filesystem::path joined_mp3(const std::filesystem::path& folder) {
+// 5 s of 440 Hz at `first_rate`, then 5 s of 660 Hz at `second_rate`, as one byte stream.
+std::filesystem::path joined_mp3(const std::filesystem::path& folder, int first_rate, int second_rate) {
   const struct {
     const char* name;
     int rate;
     double hz;
-  } parts[] = {{"first", 44100, 440.0}, {"second", 22050, 660.0}};
+  } parts[] = {{"first", first_rate, 440.0}, {"second", second_rate, 660.0}};
   std::string joined;
   for (const auto& part : parts) {
     const auto wav = folder / (std::string(part.name) + ".wav");
@@ -45,23 +45,23 @@
   return last > first ? static_cast<double>(rises) * rate / static_cast<double>(last - first) : 0.0;
 }
 
-// ffmpeg's own command line makes 10.07 s of it: the second file's
-// encoder delay and padding stay in.
+// ffmpeg's own command line makes 10.07 s of 44.1 kHz joined to 22.05 kHz:
+// the second file's encoder delay and padding stay in.
 constexpr double kJoinedSeconds = 10.0;
 constexpr double kSecondsTolerance = 0.15;
 constexpr double kHzTolerance = 3.0;
 
-TEST(DecodeRateChange, EachStretchIsConvertedFromItsOwnRate) {
-  corvalane::testing::TempHome home;
-  const auto path = joined_mp3(home.path());
-
-  const auto deck = decode_playback(path, 48000);
+// Both stretches of a joined file keep their length and pitch, on a deck at
+// `deck_rate` and in the analysis.
+void expect_own_rates(const std::filesystem::path& path, std::uint32_t deck_rate) {
+  SCOPED_TRACE("deck rate " + std::to_string(deck_rate));
+  const auto deck = decode_playback(path, deck_rate);
   ASSERT_TRUE(deck.ok()) << deck.error();
   const testing::Pcm pcm(*deck);
-  EXPECT_EQ(pcm.rate, 48000U);
-  EXPECT_NEAR(pcm.frames / 48000.0, kJoinedSeconds, kSecondsTolerance);
-  EXPECT_NEAR(frequency(pcm.samples, 2, 48000, 1.0, 4.0), 440.0, kHzTolerance);
-  EXPECT_NEAR(frequency(pcm.samples, 2, 48000, 6.0, 9.0), 660.0, kHzTolerance);
+  EXPECT_EQ(pcm.rate, deck_rate);
+  EXPECT_NEAR(pcm.frames / static_cast<double>(deck_rate), kJoinedSeconds, kSecondsTolerance);
+  EXPECT_NEAR(frequency(pcm.samples, 2, deck_rate, 1.0, 4.0), 440.0, kHzTolerance);
+  EXPECT_NEAR(frequency(pcm.samples, 2, deck_rate, 6.0, 9.0), 660.0, kHzTolerance);
 
   const auto analysis = decode_mono(path.string(), 720.0);
   ASSERT_TRUE(analysis.ok()) << analysis.error();
@@ -71,5 +71,35 @@
   EXPECT_NEAR(frequency(analysis->samples, 1, 22050, 6.0, 9.0), 660.0, kHzTolerance);
 }
 
+TEST(DecodeRateChange, EachStretchIsConvertedFromItsOwnRate) {
+  corvalane::testing::TempHome home;
+  expect_own_rates(joined_mp3(home.path(), 44100, 22050), 48000);
+}
+
+TEST(DecodeRateChange, TheRateMayRiseMidway) {
+  corvalane::testing::TempHome home;
+  expect_own_rates(joined_mp3(home.path(), 22050, 44100), 48000);
+}
+
+// One stretch passes through and the other is converted, in either order.
+TEST(DecodeRateChange, OneStretchMayBeAtTheDeckRate) {
+  corvalane::testing::TempHome home;
+  const auto path = joined_mp3(home.path(), 44100, 22050);
+  expect_own_rates(path, 44100);
+  expect_own_rates(path, 22050);
+}
+
+// The limit cuts the samples before or after the change, never the duration.
+TEST(DecodeRateChange, TheAnalysisLimitMayFallOnEitherSideOfTheChange) {
+  corvalane::testing::TempHome home;
+  const auto path = joined_mp3(home.path(), 44100, 22050);
+  for (const double limit : {3.0, 7.0}) {
+    const auto analysis = decode_mono(path.string(), limit);
+    ASSERT_TRUE(analysis.ok()) << analysis.error();
+    EXPECT_NEAR(analysis->samples.size() / 22050.0, limit, kSecondsTolerance);
+    EXPECT_NEAR(analysis->duration, kJoinedSeconds, kSecondsTolerance) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace corvalane::decode
